The test for stopping the letter art checks two stops in a row, but no frame runs between them. The second stop can therefore pass on a letter whose pulse is already still. Each stop should be checked on a letter shown to be pulsing and turning beforehand, and turning again afterwards.

The loop sets one of the two flags to false, runs 120 frames and expects the x scale and the z angle to hold. It then sets both flags back to true and goes straight to the next `Stop`. No frame runs with both flags true in between, so the "endless run over" case starts with the letter exactly as "game paused" left it. Turning is checked only twice, before the loop and after it, and nothing here checks that the pulse is moving when a stop begins.

This matters most for the pulse. Suppose the pause ends the pulse for good with the x scale at 0.39. The second case then reads 0.39 before and after its 120 frames and passes, even if the pulse ignores `infAllow` entirely. With the new lines the letter is hidden and shown again, and 30 frames at 0.001 take it from 0.45 to 0.42. If the pulse ignored `infAllow`, 120 more frames would finish the one-second shrink and grow to about 0.48, so the equality check would fail.

I show the letter again because that starts a fresh pulse. Merely running some frames between the stops would require the pulse to resume by itself after a pause. That is a separate question, which would have to be checked in the script, so I do not assert it. Stopping after 30 frames also puts the stop in the middle of the shrink, away from the point where the direction changes.

For the turn, I compare the angle at showing with the angle 30 frames later and expect 15 degrees clockwise. Showing the letter may or may not reset its angle, so the difference goes through `eng::wrapDegrees`: 330 to 315 gives 15, and so does 0 to 345. The 0.6 tolerance allows for one frame of half a degree. The "turning again" check moves into the loop, so it follows each stop and still runs after the last one.

@@ -162,6 +162,16 @@
   // Either flag alone must stop both the pulse and the turn. 120 running frames would have turned
   // the letter by 60 degrees.
   for (const Stop s : {Stop{"game paused", false, true}, Stop{"endless run over", true, false}}) {
+    // Shown again for each stop, so that a pulse ended by the stop before cannot pass for one held
+    // by this flag. 30 frames of shrinking give 0.45 - 0.03, and half a degree a frame gives 15.
+    g.object().setActive(false);
+    g.object().setActive(true);
+    const float shownAt = g.transform().localEulerAngles().z;
+    a.frames(30);
+    EXPECT_NEAR(g.transform().localScale().x, 0.42f, 0.003f) << s.what << ": pulsing before";
+    // Wrapped, because the angle may pass from 0 to just under 360 on the way.
+    EXPECT_NEAR(eng::wrapDegrees(shownAt - g.transform().localEulerAngles().z), 15, 0.6f)
+        << s.what << ": turning before";
     Player::runGame = s.runGame;
     Player::infAllow = s.infAllow;
     const eng::Vec3 scale = g.transform().localScale();
@@ -170,10 +180,9 @@
     EXPECT_FLOAT_EQ(g.transform().localScale().x, scale.x) << s.what;
     EXPECT_NEAR(g.transform().localEulerAngles().z, z, 1e-3f) << s.what;
     Player::runGame = Player::infAllow = true;
+    a.frames(10);
+    EXPECT_NEAR(g.transform().localEulerAngles().z, z - 5, 0.1f) << s.what << ": turning again";
   }
-  const float z = g.transform().localEulerAngles().z;
-  a.frames(10);
-  EXPECT_NEAR(g.transform().localEulerAngles().z, z - 5, 0.1f) << "turning again";
 }
 
 }  // namespace
